Two or more visibility actions can point at the same scene, for example one button in the main window and another in a panel. Today only the action linked last follows a change of the scene's display name, and as soon as any one of them lets go of the scene, the rest stop following it too. After one action shows or hides the scene, the others also keep their old checked state until their own next update. Actions that share a scene should all keep its caption current, survive one another's departure, and show the new state right after one of them toggles it.

The weakness sits in SetForm of TZSEToggleFormVisibilityAction. When an action takes a scene, it assigns its own DisplayNameChanged to the scene's OnDisplayNameChanged, and when it lets go, it sets that event to nullptr. TZSEScene declares the event as a single TZSESceneEvent, so there is room for exactly one listener. The code is correct for one action per scene and quietly wrong for two.

Take actions A and B, linked to scene S in that order, with the display name "Playlist". Both get their caption when they are linked, because SetForm calls UpdateCaption. After B is linked, the event belongs to B. If the display name becomes "Queue", B shows "Queue" and A stays on "Playlist", assuming that LocalizeSkinText returns plain text as it is.

Departure is worse, because the release does not look at whose handler it removes. If A leaves S, it sets the event to nullptr although the handler there is B's. B still has FForm pointing at S and still toggles it, yet the next rename reaches nobody. Nothing repairs that later, since SetForm returns early when the form is unchanged, so B does not assign its handler again.

Execute has a related gap. It flips the scene's visibility and returns, without touching Checked or the state index of any action. Those are written in Update, so after A shows a hidden S, both A and B remain unchecked with index 0 until each is updated. That delay is probably short for actions on a visible window, but actions on the same scene can disagree in the meantime.

The obvious remedy would be to turn the scene's event into one with many listeners. That changes a public member of TZSEScene for the sake of one family of actions, and everything that assigns the event would have to follow. I keep the scene as it is and solve the sharing beside the actions that need it.

Chaining is another possibility: each action would remember the handler it found and put it back on release. That only works when the actions leave in the reverse order of their arrival. If A leaves before B, A puts back an empty event and B is cut off, while B would later restore a handler of an action that may already be freed. Refreshing the caption in every Update would avoid the event entirely, but it would write the caption over and over and delay a rename until the next update.

So I introduce one shared list, TZSESceneVisibilityLinks, which holds a scene, an action and that action's name handler for each link. The scene's single event points at the list, and the list passes a rename on to the actions of that scene in the order they were linked. With A and B on S, the change to "Queue" now reaches both. When A leaves, its link goes, and the event is cleared only if no other link to S remains, so B still hears about the next rename.

The list derives from TObject and uses ZCL_CLASS like the other classes of the program. The delegate is then built from an object and a member function in the same form as the present assignment, which makes no new demand on TDelegate. A function-local static holds the single instance, so it exists from the first link onwards and needs no start-up step.

A name handler sets a caption, and that can notify other code, which might in turn link or release an action. The walk therefore runs over a copy of the links and checks before each call that the action is still linked to the same scene. Without that check, a freed action could be called from the copy. The copy is small, as there are probably only a few such actions in a skin, and renames and toggles are rare.

For the state after a toggle, Execute asks the list to refresh the actions on that scene. It keeps the scene in a local variable and does not use the action's own fields after SetSceneVisible, because showing or hiding a window may run code that unlinks the action. The list uses the scene pointer only as a key for the comparison, so a scene that has gone in the meantime simply matches no link.

The refresh calls TZSEToggleFormVisibilityAction::Update by its qualified name. A virtual call would reach the container variant, whose Update works out the scene from its item and may call SetForm, and a toggle is no occasion to link actions anew. The qualified call mirrors the scene that is already linked. The condition on FHasCaption and FLoaded also still applies, so an action that has neither a caption from the form nor finished loading is left unchecked as before. With S hidden and both actions past that condition, one Execute on A leaves both checked with state index 1, and a second Execute leaves both unchecked with index 0.

Destruction keeps its path. BeforeDestruction calls SetForm(nullptr), and so does Notification when the scene is removed, and that call now also takes the action out of the shared list. This matters more than before, since a link left behind would be a pointer to a dead action. The free notification stays with each action, because every one of them has to learn separately that the scene is going.

The container variant drops only its item when the item is removed, and its form link lasts until the next Update. I leave that timing alone. In that interval the action still belongs to the scene's links, so it also receives a rename or a toggle, and I say so in the comment there. Visibility that changes by other means than one of these actions, such as closing the window, still arrives through Update.

A test should link two actions to one scene, rename the scene and expect the new caption on both. It should then release the first action, rename again and expect the second to follow, and repeat this with the second released first. After the last release the scene's OnDisplayNameChanged should be empty. For the toggle, two actions on a scene with a display name should agree on Checked and the state index directly after Execute on either one, with no Update call in between. A container action whose item was swapped should still be on its old scene after such a toggle, which pins down that the refresh does not relink.

@@ -4,10 +4,15 @@
  * under the same names. The radio-capture action pulls its statistics from a host event into
  * fields, which its three services read back through the owning action. The visibility actions
  * hold a link to a scene, drop it when the scene is removed, and copy the scene's visibility into
- * their own checked state on update. The container variant works out that scene from an item each
- * time it updates.
+ * their own checked state on update. Several of them may share one scene: a list of links common to
+ * all of them passes a new display name on to every action of the scene, and brings their checked
+ * states into line after one of them has toggled it. The container variant works out its scene from
+ * an item each time it updates.
  */
 #include "zse/providers/ZSE.Providers.Actions.Special.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/RTL.TypInfo.h"
 #include "zse/providers/ZSE.Providers.Time.h"
@@ -133,6 +138,91 @@
 
 // ---- TZSEToggleFormVisibilityAction ---------------------------------------------------------------
 
+namespace {
+
+// The visibility actions together with the scenes they are linked to, in the order of linking.
+//
+// A scene has room for one OnDisplayNameChanged handler, so actions that share a scene cannot each
+// assign their own: the last one would displace the others, and the first one to leave would
+// silence the rest. The event of a linked scene therefore belongs to this list, which passes it on
+// to every action of that scene and clears it when the last of them has left.
+//
+// The list neither owns nor watches anything. An action enters and leaves it in SetForm, which its
+// destruction and the removal of the scene go through as well.
+class TZSESceneVisibilityLinks : public TObject {
+  ZCL_CLASS(TZSESceneVisibilityLinks, TObject)
+ public:
+  // Links Action to Scene; the action must have left its former scene. NameChanged is called
+  // whenever the scene reports a new display name, but not for the present one.
+  void Add(TZSEScene* Scene, TZSEToggleFormVisibilityAction* Action, const TZSESceneEvent& NameChanged) {
+    FLinks.push_back({Scene, Action, NameChanged});
+    // For a scene that has links already this assigns the handler it has.
+    Scene->OnDisplayNameChanged = {this, &TZSESceneVisibilityLinks::DisplayNameChanged};
+  }
+
+  // Takes Action away from its scene, which must still exist. The other actions of the scene stay
+  // linked and keep the event alive.
+  void Remove(TZSEToggleFormVisibilityAction* Action) {
+    const auto it = Find(Action);
+    if (it == FLinks.end()) return;
+    TZSEScene* scene = it->Scene;
+    FLinks.erase(it);
+    if (!HasLinks(scene)) scene->OnDisplayNameChanged = nullptr;
+  }
+
+  // Brings the actions of Scene into line with its visibility. Scene only selects the links here,
+  // so it may have gone together with them. The call is qualified on purpose: the container
+  // variant's own Update works out its scene anew and might relink the action, while this is only
+  // about the scene it is linked to now.
+  void VisibilityToggled(TZSEScene* Scene) {
+    ForEachLink(Scene, [](TLink& Link) { Link.Action->TZSEToggleFormVisibilityAction::Update(); });
+  }
+
+ private:
+  struct TLink {
+    TZSEScene* Scene;
+    TZSEToggleFormVisibilityAction* Action;
+    TZSESceneEvent NameChanged;
+  };
+
+  // The handler of every linked scene.
+  void DisplayNameChanged(TZSEScene* Scene) {
+    ForEachLink(Scene, [Scene](TLink& Link) { Link.NameChanged(Scene); });
+  }
+
+  // An action is linked to one scene at most, so it identifies its link.
+  std::vector<TLink>::iterator Find(TZSEToggleFormVisibilityAction* Action) {
+    return std::find_if(FLinks.begin(), FLinks.end(), [Action](const TLink& Link) { return Link.Action == Action; });
+  }
+
+  bool HasLinks(TZSEScene* Scene) const {
+    return std::any_of(FLinks.begin(), FLinks.end(), [Scene](const TLink& Link) { return Link.Scene == Scene; });
+  }
+
+  // Calls Fn for each link of Scene. What Fn changes in an action is announced to others, who may
+  // link, release or free actions. The walk therefore goes over a copy, and an action that has left
+  // the scene in the meantime is skipped without being touched.
+  template <class F>
+  void ForEachLink(TZSEScene* Scene, F Fn) {
+    std::vector<TLink> links = FLinks;
+    for (TLink& link : links) {
+      if (link.Scene != Scene) continue;
+      const auto it = Find(link.Action);
+      if (it != FLinks.end() && it->Scene == Scene) Fn(link);
+    }
+  }
+
+  std::vector<TLink> FLinks;
+};
+
+// The one list that all visibility actions share, made on first use.
+TZSESceneVisibilityLinks& SceneVisibilityLinks() {
+  static TZSESceneVisibilityLinks links;
+  return links;
+}
+
+}  // namespace
+
 TZSEToggleFormVisibilityAction::TZSEToggleFormVisibilityAction(TComponent* AOwner) : TZSEAction(AOwner) {}
 
 void TZSEToggleFormVisibilityAction::AfterConstruction() {
@@ -141,8 +231,9 @@
   LangAddListener(IPtr<IInterface>(static_cast<IZCLLocalizationListener*>(this)));
 }
 
-// Undoes AfterConstruction and unhooks the form before the inherited teardown, so neither the
-// localization list nor the form keeps a reference to this action.
+// Undoes AfterConstruction and releases the form before the inherited teardown, so none of the
+// localization list, the form and the shared scene links keeps a reference to this action. Other
+// actions linked to the same form are not affected.
 void TZSEToggleFormVisibilityAction::BeforeDestruction() {
   LangRemoveListener(IPtr<IInterface>(static_cast<IZCLLocalizationListener*>(this)));
   SetForm(nullptr);
@@ -163,22 +254,25 @@
   // again or trigger another Change.
   if (FForm == Value) return;
   // The old form is released before FForm is overwritten, since afterwards there is no pointer
-  // left to remove its handler and free notification.
+  // left to remove its free notification. Its display name event is left to the shared links,
+  // because other actions may still depend on it.
   if (FForm) {
     FForm->RemoveFreeNotification(this);
-    FForm->OnDisplayNameChanged = nullptr;
+    SceneVisibilityLinks().Remove(this);
   }
   FForm = Value;
+  // The free notification is each action's own: every action on the form has to learn of its end.
   if (FForm) {
-    FForm->OnDisplayNameChanged = {this, &TZSEToggleFormVisibilityAction::DisplayNameChanged};
+    SceneVisibilityLinks().Add(FForm, this, {this, &TZSEToggleFormVisibilityAction::DisplayNameChanged});
     FForm->FreeNotification(this);
   }
   UpdateCaption();
   Change();
 }
 
-// Runs when the form, its display name or the language changes. A form without a display name
-// leaves the present caption in place and only clears FHasCaption, which Update consults.
+// Runs when the form, its display name or the language changes; a new display name arrives through
+// the shared links, for each action on the form. A form without a display name leaves the present
+// caption in place and only clears FHasCaption, which Update consults.
 void TZSEToggleFormVisibilityAction::UpdateCaption() {
   FHasCaption = FForm && !FForm->GetDisplayName().empty();
   if (FHasCaption) SetCaption(LocalizeSkinText(FForm->GetDisplayName()));
@@ -191,7 +285,13 @@
 
 bool TZSEToggleFormVisibilityAction::Execute() {
   if (!FForm) return false;
-  FForm->SetSceneVisible(!FForm->GetSceneVisible());
+  // Showing or hiding a window can run code that unlinks or frees this action, so its fields are
+  // not used after the call.
+  TZSEScene* form = FForm;
+  form->SetSceneVisible(!form->GetSceneVisible());
+  // Every action on the form, this one included, shows the new state now rather than at its own
+  // next Update.
+  SceneVisibilityLinks().VisibilityToggled(form);
   return true;
 }
 
@@ -204,7 +304,8 @@
   // returning false once a missing form has set them to false.
   const bool result = GetVisible() && GetEnabled();
   // The form's state is mirrored only once there is a caption taken from the form or loading has
-  // finished.
+  // finished. This holds as well when the shared links call here after another action has toggled
+  // the form.
   if (result && (FHasCaption || FLoaded)) {
     SetChecked(FForm->GetSceneVisible());
     SetStateIndex(FForm->GetSceneVisible() ? 1 : 0);
@@ -214,8 +315,9 @@
 
 void TZSEToggleFormVisibilityAction::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Going through SetForm also clears the caption flag and calls Change, which a plain assignment
-  // would skip.
+  // Going through SetForm also leaves the shared links, clears the caption flag and calls Change,
+  // which a plain assignment would skip. The form is still whole here, as leaving the links
+  // requires.
   if (Operation == opRemove && AComponent == FForm) SetForm(nullptr);
 }
 
@@ -247,7 +349,7 @@
 void TZSEToggleContainerVisibilityAction::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // Only the item is forgotten here. The form link stays until the next Update finds no item and
-  // passes null to SetForm.
+  // passes null to SetForm; until then the action follows the form like the others linked to it.
   if (Operation == opRemove && AComponent == FItem) FItem = nullptr;
 }
 
